The level clock tests look at the countdown in too few places. During the last five seconds they compare the beep count at the first beep and again four seconds later, so beeps in a burst or a frozen clock text would pass. A second chance is checked for white text one frame in, but not near its end. Nothing covers the text as it crosses a minute or drops below ten seconds, or shows that a full-screen ad takes no time from the player. Please cover these cases, since players lose levels to this clock.

The weak spot is the stretch between the first and the fifth beep. The test confirms one beep and red text at about five seconds left, then calls `Run(4.0)` and expects a count of five. The comment says that the beeps fall at about 5, 4, 3, 2 and 1 seconds left, yet the spacing is never observed. If beeps two to five all came within one frame, the count would still be five after four seconds. The clock text is not read in that stretch either.

I split those four seconds into eight half-second steps and look at the state after the first half of each second. The middle is the right place because both the text and the beep count change near whole seconds, where one frame more or less could tip a comparison. With 4.5 seconds left I expect "0:04", red text and one beep. With 1.5 seconds left I expect "0:01", red text and four beeps. The eight steps still add up to four seconds, so the following check for five beeps keeps its meaning.

Under the present lines a burst of four beeps at 4.9 seconds left goes unnoticed, because the next look at `beeps` comes at about one second left and finds five. Under the new lines the check at 4.5 seconds left expects one and finds five, so it fails at the right moment. Likewise, a text stuck at "0:05" would pass the four-second jump today, but it would fail at the first halfway point.

The second chance has a similar gap. One frame after the coins are spent, the test reads "0:59" in white, then runs 58 seconds and looks only at the beep count. At that point just under two seconds remain, which is exactly where an ordinary countdown is red. I add the text "0:01" and the white colour there. A clock that turned red silently at the end of a second chance would pass the present check and fail the new one.

The clock text also deserves a countdown of its own. The interesting boundaries are from 1:10 to 1:09, where the seconds need a leading zero, from 1:00 to 0:59, where the minute changes, and from 0:10 to 0:09. Starting with 71 seconds and stepping to 70.5, 69.5, 60.5, 59.5, 10.5 and 9.5 seconds left visits both sides of each boundary. The fraction is dropped from the text, so stopping on the half second keeps each expectation about half a second away from a change. At the end, with 9.5 seconds left, the test also pins that no beep has sounded and that the text is not yet red.

The remaining case is a full-screen ad. The engine's contract is that no game frame runs while the game is held and that game time stands still, while the real-time clock goes on. A level clock based on real time would cost the player the whole length of the ad. The countdown probably reads game time, and a test is the way to keep it that way. `Run` counts real-time seconds, so running 20 seconds during the hold really does let 20 seconds of the platform's clock pass.

Reading the text during the hold would prove little, since nothing updates it then. The useful look comes after play has gone on for a second. From 8 seconds, half a second of play leaves 7.5. After a 20-second ad and one more second of play the text must be "0:06", with no page up. A clock on real time would have run out long before. The first frame after a hold carries no time, so slightly more than 6.5 seconds remain, which is still comfortably inside "0:06".

A second ad belongs between two beeps, because the beeps come from a routine with its own waits, which could go wrong separately from the text. After two more seconds of play about 4.5 seconds remain and one beep has sounded. The ad must not add any, and one further second of play must bring the count to two and the text to "0:03". I use `HoldReason::FullScreenAd` rather than putting the application in the background, because the background also reaches components through `OnApplicationPause`, and `GameManager` opens its pause page after that. That would mix a second behaviour into a test about time.

These cases need a level with a short clock, which the test about too few coins already sets up by marking the tutorial as seen, starting the level and assigning 3 to `gm().levelTime`. I turn the `LevelTimerTest` alias into a small fixture derived from `LevelTest` and move that setup into a helper that takes the seconds. The coin test then calls it with 3 and still runs 3.5 seconds, so its checks see the same situation. A second helper holds the game for a given time and lets it go again. I leave the shared fixture alone, because both helpers are about the clock and serve these tests.

I considered running every new case from the full level time, but that would simulate minutes of play only to reach the last few seconds. Assigning `levelTime` directly is already the practice here and keeps the arithmetic easy to follow. The existing expectations all stay, and the comment at the top gains a sentence about the hold, so that it still describes what the tests play.

@@ -1,7 +1,8 @@
 /*
  * Plays the level clock in engine time: the time each level gets, the red last five seconds with
  * their beeps, the time-out page and the offer to buy more time with coins. The tests mark the
- * tutorial as seen before StartLevel, so that its page does not stand in the way.
+ * tutorial as seen before StartLevel, so that its page does not stand in the way. A full-screen ad
+ * holds the game, and the clock with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace curbside::test {
 namespace {
 
-using LevelTimerTest = LevelTest;
+class LevelTimerTest : public LevelTest {
+ protected:
+  /// Starts the level with the tutorial seen and leaves `seconds` on its clock.
+  void StartWithTimeLeft(float seconds) {
+    GameData::SetIscarControlstutorialShow("true");
+    StartLevel();
+    gm().levelTime = seconds;
+  }
+  /// Holds the game as a full-screen ad does, for `seconds` of the real-time clock.
+  void HoldForAd(double seconds) {
+    engine.SetHeld(cb::HoldReason::FullScreenAd, true);
+    Run(seconds);
+    engine.SetHeld(cb::HoldReason::FullScreenAd, false);
+  }
+};
 
 TEST_F(LevelTimerTest, LevelTimesFromTheTable) {
   const struct {
@@ -33,6 +48,39 @@
   }
 }
 
+TEST_F(LevelTimerTest, ClockTextCrossesTheMinuteAndTheTenSeconds) {
+  // Each step ends on a half second, away from the moments when the text changes.
+  const struct {
+    double run;
+    const char* clock;
+  } steps[] = {{0.5, "1:10"}, {1, "1:09"}, {9, "1:00"}, {1, "0:59"}, {49, "0:10"}, {1, "0:09"}};
+  StartWithTimeLeft(71);
+  for (const auto& s : steps) {
+    Run(s.run);
+    EXPECT_EQ(gm().timerText->text, s.clock);
+  }
+  EXPECT_EQ(beeps, 0);
+  EXPECT_NE(gm().timerText->color, cb::Color(1, 0, 0, 1)) << "too early for red";
+}
+
+TEST_F(LevelTimerTest, FullScreenAdTakesNoTimeFromTheLevel) {
+  StartWithTimeLeft(8);
+  Run(0.5);
+  EXPECT_EQ(gm().timerText->text, "0:07");
+  HoldForAd(20);  // longer than the clock has left
+  Run(1);
+  EXPECT_EQ(gm().timerText->text, "0:06");
+  EXPECT_FALSE(gm().isPageThere);
+  Run(2);
+  EXPECT_EQ(beeps, 1);
+  // Between two beeps the ad holds the next one back too.
+  HoldForAd(20);
+  EXPECT_EQ(beeps, 1);
+  Run(1);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(gm().timerText->text, "0:03");
+}
+
 TEST_F(LevelTimerTest, LastFiveSecondsTurnRedWithFiveBeepsThenTimeOut) {
   GameData::SetIscarControlstutorialShow("true");
   GameData::SetLevel(1);
@@ -47,8 +95,18 @@
   EXPECT_EQ(beeps, 1) << "the first beep at five seconds left";
   EXPECT_EQ(gm().timerText->color, cb::Color(1, 0, 0, 1));
   // The beeps fall at about 5, 4, 3, 2 and 1 seconds left, so four more seconds bring the count
-  // from one to five.
-  Run(4.0);
+  // from one to five, one beep a second. Each second is looked at halfway, between two beeps.
+  const struct {
+    const char* clock;
+    int beeps;
+  } halfway[] = {{"0:04", 1}, {"0:03", 2}, {"0:02", 3}, {"0:01", 4}};
+  for (const auto& h : halfway) {
+    Run(0.5);
+    EXPECT_EQ(gm().timerText->text, h.clock);
+    EXPECT_EQ(gm().timerText->color, cb::Color(1, 0, 0, 1)) << "at " << h.clock;
+    EXPECT_EQ(beeps, h.beeps) << "at " << h.clock;
+    Run(0.5);
+  }
   EXPECT_EQ(beeps, 5) << "the fifth at about one second left";
   Run(1.5);
   EXPECT_EQ(beeps, 5);
@@ -67,14 +125,13 @@
   EXPECT_EQ(gm().timerText->text, "0:59");
   EXPECT_EQ(gm().timerText->color, cb::Color(1, 1, 1, 1));
   Run(58);
+  EXPECT_EQ(gm().timerText->text, "0:01");
+  EXPECT_EQ(gm().timerText->color, cb::Color(1, 1, 1, 1)) << "white to the end";
   EXPECT_EQ(beeps, 5) << "no beeps after a second chance";
 }
 
 TEST_F(LevelTimerTest, TooFewCoinsLeaveTheTimeOutPageUp) {
-  GameData::SetIscarControlstutorialShow("true");
-  StartLevel();
-  // Shortens the clock, so that 3.5 seconds are enough to run it out.
-  gm().levelTime = 3;
+  StartWithTimeLeft(3);  // so that 3.5 seconds are enough to run it out
   Run(3.5);
   ASSERT_TRUE(gm().isPageThere);
   // One coin short of the price of 200.
